The two hint tests repeat each other's plumbing. Each one attaches its recording listener to the room's hint effects by hand and must remember to clear that pointer at the end, so a test that stops early leaves the room pointing at a dead local. The find-list test also searches the room's objects with its own loop, which silently does nothing when the id is absent, while the input fixture already has a lookup that throws. Share both pieces between the tests, keeping every existing check and expected value as it is.

Both hint tests follow the same pattern: they declare an `AddedHints`, assign its address to `room.hintEffects.listener`, and set the pointer back to `nullptr` in their last statement. The first test needs a comment to explain that reset, because the listener is a local and the room outlives it. The rule really belongs to `AddedHints`, yet each test has to carry it out. Any further hint test would have to copy both statements as well.

The trailing reset also runs only if control reaches the end of the test. In `WithoutListOrLayoutAHintGoesToABlinkingObject` the calls to `Find` can throw `std::runtime_error` after the listener is attached. With the present lines, a missing "high" unwinds the stack, destroys `added`, and skips the assignment of `nullptr`. The fixture's `room` then holds a dangling pointer. `ObjectsManager::Clear` makes no listener call, so this probably does no harm today, but the tests should not depend on that.

I give `AddedHints` a constructor that takes the room and registers itself, and a destructor that clears the pointer. For the same missing "high", unwinding now runs the destructor, so `room.hintEffects.listener` is null before the fixture tears down. In the ordinary case the listener is attached at the same point in the test as before and detached as the body ends. The destructor writes `nullptr` and does not restore an earlier listener, because `nullptr` is what both tests write now.

Once registration lives in the constructor, copying becomes a hazard. A copy would not be registered, but its destructor would still clear the pointer that the original relies on. I therefore delete the copy constructor and copy assignment. The object also holds a reference to the room, so the room must outlive it. That holds in both tests: in the first, `room` is a fixture member, and in the second, `room` is a local declared before `added` and so is destroyed after it. I state the requirement in the comment above the struct.

The second duplication is the object lookup. The fixture's `Find` walks `room.objects` and throws when the id is absent, but `AFindListOffersOnlyItsUncollectedObjects` is a plain `TEST` with its own room and cannot use it. It has its own loop that calls `ExhaustClicks` on a match. If no object has the id "apple", the present loop finishes without doing anything, and a later expectation has to reveal the problem indirectly. With the shared lookup, the same input throws "no object apple" at the line that asked for it. When "apple" exists, its clicks are exhausted just as they are now.

I make the lookup a free function, `FindObject`, that takes the room, and I keep `Find` in the fixture as a one-line forwarder so that its existing callers in the fixture's tests stay as they are. The obvious alternative is to move the find-list test into `RoomInputTest`, but that fixture's `SetUp` loads the input scene, while this test loads `lists.xml` into a fresh room. Another option is a second fixture for the hint tests, which would be heavier than one function and would still leave the listener's lifetime unsolved. The function can take a `const TRoom&` and still return a mutable `TObject&`, because a constant `unique_ptr` does not make its object constant.

One small difference is that the old loop would exhaust every object named "apple", while the lookup returns the first one. The test expects just one recorded target, "apple", so the id is probably unique in that scene. If there were a second uncollected "apple" in the list, the next `ShowHint` would probably record it, and the unchanged expectation on `targets` would fail rather than hide it.

No new test case is needed, since this reorganises test support and not the behaviour under test. The existing expectations pin down what matters: the find-list test still expects `Lines{"apple"}` after both calls to `ShowHint` and no sound after the second, and the blinking-object test still expects an empty `hintEffects` and no sound at its end. These checks depend on the listener being attached before the first hint, which the constructor guarantees.

@@ -36,6 +36,13 @@
     {"high", {30, 30, 50, 50}},   {"used", {100, 100, 50, 50}}, {"shut", {200, 200, 50, 50}},
     {"lamp", {300, 300, 20, 40}}, {"exit", {350, 350, 10, 10}}, {"opener", {0, 300, 10, 10}},
 };
+
+// The room's top-level object with the id; throws when the room has none.
+TObject& FindObject(const TRoom& room, const std::string& id) {
+    for (const auto& object : room.objects)
+        if (object->id == id) return *object;
+    throw std::runtime_error("no object " + id);
+}
 
 class RoomInputTest : public testing::Test {
 protected:
@@ -66,11 +73,7 @@
         TGameCursors::FreeInstance();
         RoomMessages().waiting.clear();
     }
-    TObject& Find(const std::string& id) {
-        for (const auto& object : room.objects)
-            if (object->id == id) return *object;
-        throw std::runtime_error("no object " + id);
-    }
+    TObject& Find(const std::string& id) { return FindObject(room, id); }
     // Maps null to "none" so the expected values in the cases stay plain strings.
     static std::string Id(const TObject* object) { return object ? object->id : "none"; }
     std::string CursorName() const {
@@ -160,22 +163,32 @@
     EXPECT_EQ(Waiting(), Lines{"closepocket 500"});
 }
 
+// Listens to a room's hint effects for as long as it lives, so the room must outlive it.
 // Records the target id of each added effect, or "other" for a non-hint or a hint without a
 // target; centres are kept only for hints.
 struct AddedHints : ObjectsManagerListener {
+    explicit AddedHints(TRoom& hintedRoom) : room(hintedRoom) {
+        room.hintEffects.listener = this;
+    }
+    ~AddedHints() { room.hintEffects.listener = nullptr; }
+    // A copy would not be registered, yet would detach the original when it goes.
+    AddedHints(const AddedHints&) = delete;
+    AddedHints& operator=(const AddedHints&) = delete;
+
     void OnObjectAdded(DrawObject* object) override {
         auto* hint = dynamic_cast<EffectHint*>(object);
         targets.push_back(hint && hint->target ? hint->target->id : "other");
         if (hint) centres.push_back({hint->cx, hint->cy});
     }
+
+    TRoom& room;
     Lines targets;
     std::vector<std::pair<int32_t, int32_t>> centres;
 };
 
 TEST_F(RoomInputTest, WithoutListOrLayoutAHintGoesToABlinkingObject) {
     roomtest::SoundLog sounds;
-    AddedHints added;
-    room.hintEffects.listener = &added;
+    AddedHints added(room);
     // A cursor makes an object blink unless it says otherwise.
     Find("high").blink = 0.0f;
     // "shut" is locked and "exit" leads to a room: "lamp" is the one candidate.
@@ -192,8 +205,6 @@
     // With lamp's blink also zeroed there is no candidate: no effect and no sound.
     EXPECT_TRUE(room.hintEffects.IsEmpty());
     EXPECT_TRUE(sounds.Take().empty());
-    // Reset because the listener is a local that goes out of scope before the room does.
-    room.hintEffects.listener = nullptr;
 }
 
 TEST(RoomHintTest, AFindListOffersOnlyItsUncollectedObjects) {
@@ -201,18 +212,15 @@
     TRoom room;
     room.LoadFromFile("::" QX_SOURCE_DIR "/tests/fixtures/scenes/lists.xml");
     ASSERT_NE(room.currentList, nullptr);
-    AddedHints added;
-    room.hintEffects.listener = &added;
+    AddedHints added(room);
     room.ShowHint();
     EXPECT_EQ(added.targets, Lines{"apple"});
     EXPECT_EQ(sounds.Take(), Lines{"hint"});
-    for (const auto& object : room.objects)
-        if (object->id == "apple") object->ExhaustClicks();
+    FindObject(room, "apple").ExhaustClicks();
     room.ShowHint();
     // Once the only uncollected item is exhausted, ShowHint adds no effect and plays no sound.
     EXPECT_EQ(added.targets, Lines{"apple"}) << "all collected: nothing more";
     EXPECT_TRUE(sounds.Take().empty());
-    room.hintEffects.listener = nullptr;
 }
 
 } // namespace
